When two colliders lie flush under a ray, Raycast reports whichever one the library happens to deliver first. The same ray through the same scene can therefore name a different collider once the internal visiting order changes. The same applies to the normal where a ray strikes the shared edge of two mesh triangles. Exactly equal distances should resolve predictably: the lower collider handle wins, then the lower part or triangle index. In addition, a nearest hit that cannot be matched to a collider currently makes the whole raycast come back empty, and it should not hide colliders behind it.

The weakness sits in NearestHit::addSingleResult. Its first line rejects any hit whose m_hitFraction is greater than or equal to m_closestHitFraction, and the comment above it says outright that the first of two equally near hits wins. The outcome of a tie is therefore decided by delivery order, which belongs to the library and not to the scene.

Delivery order is probably a product of the broadphase tree. The internal header says that a change to a body's colliders, type or layer rebuilds its library objects, so such a change may well alter the order even though nothing has moved. A caller that uses hit.collider or hit.colliderUser, for example to pick a surface, would then see a different answer for an identical ray.

Take two boxes whose tops both lie at y = 0 and overlap around x = 0, with collider handles 1 and 2, and a ray from (0, 10, 0) straight down with a maxDistance of 100. Assuming that the cast gives both the same fraction, each hit arrives at 0.1. At present, if handle 2 is delivered first, m_closestHitFraction becomes 0.1, the hit on handle 1 fails the test because 0.1 >= 0.1, and handle 2 is reported. If the order is reversed, handle 1 is reported.

What I want is a strict order over hits: smaller fraction first, then the lower collider handle, then the lower part index. The minimum of such an order does not depend on the sequence in which its members arrive. Handles are a good second key because the world issues them, they are never reused, and rebuilding a library object does not by itself give the collider a new one. Comparing object pointers would be simpler, but it would only swap one arbitrary order for another.

The third key matters for triangle meshes. A ray that strikes an edge shared by two triangles can produce two equal fractions on one collider, and the two triangles may have different normals. The handle cannot separate those hits, but m_triangleIndex can. I keep -1 for hits without shape information, as the present code does with childIndex, and it takes part in the comparison as an ordinary integer.

Changing the comparison alone is not enough. m_closestHitFraction is also the limit by which the library skips hits, as the present comment notes, and the library probably demands a fraction strictly below it. If I stored the best fraction there, an equal hit would probably never reach the callback. I therefore keep the best fraction separately and set the limit to the next representable float above it with std::nextafter. An equal hit then passes, while anything even one float step farther is still refused by the guard.

In the example, the first delivery sets the limit just above 0.1. The second hit at 0.1 is below that limit, so it is compared with the best one, and handle 1 wins in both orders. The reported distance is 0.1 * 100, which is 10 units, as before. The distance has to come from the stored fraction, because the limit now lies slightly beyond the surface.

I considered treating hits within a small world distance as ties, and decided against it. Raycast promises the nearest hit, and a tolerance could return a collider that is measurably farther away. Closeness within a tolerance is also not transitive, so a running comparison would depend on delivery order again unless all candidates were collected first. With exact equality, two surfaces that differ in the last bit are still resolved consistently, because the nearer one wins.

Comparing handles means that the collider must be known at delivery, so LinkOf and ResolveCollider move from Raycast into the callback. This also cures a second fault. Today a nearest hit that resolves to no collider has already lowered the fraction, and Raycast then returns std::nullopt. With a 50 unit ray, an unresolvable hit at 0.2 in front of a proper collider at 0.3 yields nothing. Once such a hit is ignored and the limit is left alone, the collider at 15 units is found. I still have to check whether any real body can produce an unresolvable hit, but the callback should not let one block the ray in any case.

The end points of the range need care. The limit starts at the library's default, which should be 1, and a hit at exactly that fraction is refused today. Since every accepted fraction is below 1, stepping towards 1 never carries the limit past it, so that behaviour holds. At a fraction of 0 the limit becomes the smallest positive float, so another hit at 0 can still take part unless the processor flushes such values to zero. The m_collisionObject member is set only for an accepted hit, which keeps hasHit() correct for Raycast.

The normal keeps its present treatment. It is turned into world space when the library delivers it in local space, and it is normalised in Raycast only when its length is not zero. The body's id and user handle can be read through the collider's own body pointer, so Raycast no longer needs the link. An ordinary ray with one nearest collider multiplies the same fraction by the same distance, so callers that use Raycast for plain ground checks get the values they get now.

A test should place two static boxes with identical, overlapping tops and expect the lower handle. It should then update or re-layer one of the bodies so that its objects are rebuilt, and expect the same handle again. A second case should raise the higher-handled box slightly and expect that box to win, which pins down that distance still comes first. A third could aim at the shared edge of two differently tilted triangles and check that the normal stays the same after such a rebuild.

@@ -1,6 +1,11 @@
 // PhysicsWorld: raycasts.
+//
+// A raycast reports the hit that comes first in a fixed order: the nearest one, among equally near
+// ones that on the lowest collider handle, and on one collider that on its lowest part. The order
+// in which the library visits its objects therefore does not matter.
 
 #include <cmath>
+#include <tuple>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -21,6 +26,23 @@
 // Caps the ray length so that an infinite maxDistance still gives a finite end point.
 constexpr float kLongestRay = 1e7f;
 
+// One hit delivered by the library, with the collider it belongs to.
+struct RayCandidate {
+    const ColliderRecord* collider = nullptr;  // null: no hit yet
+    btScalar fraction = 1;                     // share of the ray's length
+    // The child of a compound or the triangle of a mesh that was hit; -1 says the library gave no
+    // part, and ResolveCollider receives it as such.
+    int part = -1;
+    btVector3 normal{0, 0, 0};  // in world space
+
+    // True when this hit is to be reported rather than `other`.
+    bool ComesBefore(const RayCandidate& other) const {
+        if (!other.collider) return true;
+        return std::tie(fraction, collider->id.value, part) <
+               std::tie(other.fraction, other.collider->id.value, other.part);
+    }
+};
+
 // Nearest hit on a body whose layer is in the mask. The library's own group/mask test is
 // replaced: only the ray's mask against the body's layer counts.
 struct NearestHit : btCollisionWorld::RayResultCallback {
@@ -38,25 +60,31 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        // A hit no nearer than the best so far is ignored, so of two equally near hits the first
-        // one delivered wins.
+        // The limit lies just above the best fraction so far: equally near hits pass, farther
+        // ones do not.
         if (result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        // Lowering the fraction also lets the library skip whatever lies beyond this hit.
-        m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
+        RayCandidate candidate;
+        candidate.fraction = result.m_hitFraction;
+        candidate.part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const ObjectLink* link = PhysicsWorld::Impl::LinkOf(result.m_collisionObject);
+        candidate.collider = link ? PhysicsWorld::Impl::ResolveCollider(*link, candidate.part) : nullptr;
+        // A hit that belongs to no collider leaves the limit alone, so it hides nothing behind it.
+        if (!candidate.collider || !candidate.ComesBefore(best)) return m_closestHitFraction;
         // Local normals are turned by the object's rotation, so `normal` is in world space
         // whichever form the library delivers.
-        normal = normalInWorldSpace
-                     ? result.m_hitNormalLocal
-                     : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        // Identifies the part of a compound that was hit; -1 says the library gave no part, and
-        // ResolveCollider receives it as such.
-        childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        candidate.normal =
+            normalInWorldSpace
+                ? result.m_hitNormalLocal
+                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        best = candidate;
+        m_collisionObject = result.m_collisionObject;
+        // Lowering the limit lets the library skip whatever lies beyond this hit. It stays one
+        // float step above the hit, or the library would skip equally near hits as well.
+        m_closestHitFraction = std::nextafter(best.fraction, btScalar(1));
         return m_closestHitFraction;
     }
 
-    btVector3 normal{0, 0, 0};
-    int childIndex = -1;
+    RayCandidate best;
 
 private:
     LayerMask _mask;
@@ -90,19 +118,18 @@
     _impl->RefreshStaleBounds(false);
     _impl->world->rayTest(from, to, nearest);
     if (!nearest.hasHit()) return std::nullopt;
-    const ObjectLink* link = Impl::LinkOf(nearest.m_collisionObject);
-    const ColliderRecord* collider = link ? Impl::ResolveCollider(*link, nearest.childIndex) : nullptr;
-    if (!collider) return std::nullopt;
+    const RayCandidate& best = nearest.best;
+    const ColliderRecord* collider = best.collider;
 
     WorldRayHit hit;
     // The fraction refers to the capped distance that `to` was built from: 0.3 of a 50 unit ray is
     // 15 units.
-    hit.distance = nearest.m_closestHitFraction * distance;
+    hit.distance = best.fraction * distance;
     hit.point = origin + unit * hit.distance;
     // A zero normal is passed on as it is, since normalising it would divide by zero.
-    hit.normal = ToGlm(nearest.normal.length2() > 0 ? nearest.normal.normalized() : nearest.normal);
-    hit.body = link->body->id;
-    hit.bodyUser = link->body->desc.user;
+    hit.normal = ToGlm(best.normal.length2() > 0 ? best.normal.normalized() : best.normal);
+    hit.body = collider->body->id;
+    hit.bodyUser = collider->body->desc.user;
     hit.collider = collider->id;
     hit.colliderUser = collider->desc.user;
     return hit;
